The rename listener tests record what each listener hears, but not the order in which the listeners are called. A registry that walks its list backwards, or that drops the later of two equal entries, passes today. The recording listener can also take only itself out during a rename, so removing a different listener mid-rename is untested. Let the tests check the call order across listeners, and let a recording listener remove any chosen listener while it is being notified. Cover removing one whose turn is still to come and one that was already called. Existing checks stay.

RecordingListener keeps its own `heard` vector, and nothing connects the vectors of two listeners. A test can therefore say how many renames a listener heard and with which names, but it cannot say which listener was called first. The registry's own documentation promises more than that: listeners are kept in the order they registered, and an announcement goes front to back. That promise has no check behind it in the places I am about to change.

The first test shows the gap clearly. It compares `first.heard` and `second.heard` with the same expected vector, which holds the one rename from "Osc" to "Lead". If the walk called `second` before `first`, both vectors would still be equal to `expected`, and the test would pass. With a log shared by both listeners, a front-to-back walk gives `first`, `second`, while a backward walk gives `second`, `first` and fails the comparison.

The test named RemoveListenerRemovesTheFirstEqualEntryAndClearForgetsAll has a similar weakness. It registers `listener` twice in a row and removes it once, so the registry goes from two equal pointers to one. Whether the first or the second entry is removed, the result is the same single entry. The word "First" in the test name is therefore not verified by the present lines.

To make that difference observable, the two equal entries need something else between them. After the existing size check of 1, I add `other` and then `listener` again, so the registry holds `listener`, `other`, `listener`. Removing `listener` once must leave `other`, `listener`. An implementation that removed the last equal entry would leave `listener`, `other`, and the shared log after the rename to "X" would show it. The size is 2 in both cases, so only the order tells them apart.

I build on the state the test already has instead of putting `other` between the first two registrations. That way the existing expectation of one entry stays exactly as it is, and the following check that `listener` heard one rename also still holds, because `listener` is again held once when "X" is set. The new expectations only add to what is there.

The second limit is the `removeSelf` flag. It makes a listener take itself out during its own notification, which is just one of three positions a removed entry can have relative to the walk. The entry can also lie ahead of the current position or behind it. Both are plausible in a program where one window closes another in response to a rename, and the registry documents that removal during an announcement empties the entry so that the walk stays valid.

I replace the flag with a pointer named `removes`, which is null by default. Setting it to the listener's own address does what `removeSelf` did, so the existing self-removal test needs only `leaving.removes = &leaving`. Keeping the boolean next to a pointer would give two ways to express the same thing and would raise the question of which one wins when both are set. A second listener class is the other option, but it would repeat the recording code for the sake of one line.

For the log I use a `CallLog` alias for a vector of `const NameChangeListener*`, and an optional `calls` pointer in the listener. Each test that cares about order makes its own log and points its listeners at it, and tests that do not care leave the pointer null. A global log would need clearing between tests. Adding a sequence number to Rename would change its equality, and then `first.heard` and `second.heard` could no longer be compared with one expected vector.

Take the forward case with `remover`, `target` and `last` registered in that order, and `remover.removes` set to `target`. On the rename to "A", `remover` is called and empties the entry of `target` before the walk reaches it. The log must be `remover`, `last`, and `target.heard` must be empty. With the present helper this cannot be set up at all, since `remover` could only remove itself. I do not check the size directly after this first rename, because the documentation says empty entries are dropped as an announcement meets them, and whether this one goes in the same walk or in the next is probably a detail of the loop. After the rename to "B" the size must be 2 in either case.

In the backward case the order is `target`, `remover`, `last`. The rename to "A" reaches `target` first, then `remover` empties the entry that the walk has already passed, and `last` must still get its turn. The log is `target`, `remover`, `last`. Here the size can be checked immediately: the entry is emptied and not erased, so it is still 3. The rename to "B" then meets the empty entry, drops it and leaves 2, and the log for that rename is `remover`, `last`. An implementation that erased the entry during the walk would shift `last` forward by one position and could skip it, which the first log would reveal.

One detail needs care in both new tests. `remover` stays registered, so on the second rename it would ask again for the removal of a listener that is already gone. That is probably harmless, but it is a different question, and I do not want these tests to depend on it. Each test therefore sets `remover.removes` back to null before the rename to "B", and clears the log so that the second comparison covers just that rename.

The helper records the call before it performs the removal, as it does today with `heard`. A listener that removes itself therefore still appears in both records for the rename that triggered the removal. The null checks on `calls` and `removes` keep a plain RecordingListener behaving as it does now, and no new header is needed because the log is an ordinary vector.

@@ -22,13 +22,20 @@
     }
 };
 
-// With `removeSelf` set, the listener takes itself out of the registry while it is being notified.
+// The listeners in the order they were called, one entry per call.
+using CallLog = std::vector<const NameChangeListener*>;
+
+// Listeners whose `calls` point to the same log show in which order they were called.
+// With `removes` set, the listener takes that listener (it may be itself) out of the registry while
+// it is being notified.
 struct RecordingListener : NameChangeListener {
     std::vector<Rename> heard;
-    bool removeSelf = false;
+    CallLog* calls = nullptr;
+    NameChangeListener* removes = nullptr;
     void nameChanged(NamedObject* object, const std::string& oldName, const std::string& newName) override {
         heard.push_back(Rename{object, oldName, newName});
-        if (removeSelf) NameChangeRegistry::instance().removeListener(this);
+        if (calls) calls->push_back(this);
+        if (removes) NameChangeRegistry::instance().removeListener(removes);
     }
 };
 
@@ -39,7 +46,9 @@
 };
 
 TEST_F(NamedObjectTest, RenameTellsEachListenerOnceAndSameNameTellsNobody) {
+    CallLog calls;
     RecordingListener first, second;
+    first.calls = second.calls = &calls;
     NameChangeRegistry::instance().addListener(&first);
     NameChangeRegistry::instance().addListener(&second);
     NameChangeRegistry::instance().addListener(nullptr);  // ignored
@@ -56,11 +65,12 @@
     const std::vector<Rename> expected{{&object, "Osc", "Lead"}};
     EXPECT_EQ(first.heard, expected);
     EXPECT_EQ(second.heard, expected);
+    EXPECT_EQ(calls, (CallLog{&first, &second})) << "called in the order they registered";
 }
 
 TEST_F(NamedObjectTest, ListenerRemovedDuringARenameLeavesAnEmptyEntryDroppedLater) {
     RecordingListener leaving, staying;
-    leaving.removeSelf = true;
+    leaving.removes = &leaving;
     NameChangeRegistry& registry = NameChangeRegistry::instance();
     registry.addListener(&leaving);
     registry.addListener(&staying);
@@ -80,8 +90,56 @@
     EXPECT_EQ(staying.heard.size(), 2u);
 }
 
+TEST_F(NamedObjectTest, ListenerRemovedBeforeItsTurnIsNotCalled) {
+    CallLog calls;
+    RecordingListener remover, target, last;
+    remover.calls = target.calls = last.calls = &calls;
+    remover.removes = &target;
+    NameChangeRegistry& registry = NameChangeRegistry::instance();
+    registry.addListener(&remover);
+    registry.addListener(&target);
+    registry.addListener(&last);
+
+    NamedObject object;
+    object.setName("A");
+    EXPECT_EQ(calls, (CallLog{&remover, &last}));
+
+    remover.removes = nullptr;
+    calls.clear();
+    object.setName("B");
+    EXPECT_EQ(calls, (CallLog{&remover, &last}));
+    EXPECT_TRUE(target.heard.empty());
+    // At the latest this second walk has dropped the empty entry.
+    EXPECT_EQ(registry.size(), 2u);
+}
+
+TEST_F(NamedObjectTest, RemovingAnAlreadyCalledListenerSkipsNobody) {
+    CallLog calls;
+    RecordingListener target, remover, last;
+    target.calls = remover.calls = last.calls = &calls;
+    remover.removes = &target;
+    NameChangeRegistry& registry = NameChangeRegistry::instance();
+    registry.addListener(&target);
+    registry.addListener(&remover);
+    registry.addListener(&last);
+
+    NamedObject object;
+    object.setName("A");
+    EXPECT_EQ(calls, (CallLog{&target, &remover, &last}));
+    // The walk had already passed the entry, so it is still there, empty.
+    EXPECT_EQ(registry.size(), 3u);
+
+    remover.removes = nullptr;
+    calls.clear();
+    object.setName("B");
+    EXPECT_EQ(calls, (CallLog{&remover, &last}));
+    EXPECT_EQ(registry.size(), 2u);
+}
+
 TEST_F(NamedObjectTest, RemoveListenerRemovesTheFirstEqualEntryAndClearForgetsAll) {
-    RecordingListener listener;
+    CallLog calls;
+    RecordingListener listener, other;
+    listener.calls = other.calls = &calls;
     NameChangeRegistry& registry = NameChangeRegistry::instance();
     registry.addListener(&listener);
     // The same listener is now held twice.
@@ -90,8 +148,15 @@
     registry.removeListener(&listener);
     EXPECT_EQ(registry.size(), 1u);
 
+    // Held twice again, now with `other` in between: the entry before `other` is the one removed.
+    registry.addListener(&other);
+    registry.addListener(&listener);
+    registry.removeListener(&listener);
+    EXPECT_EQ(registry.size(), 2u);
+
     NamedObject object;
     object.setName("X");
+    EXPECT_EQ(calls, (CallLog{&other, &listener}));
     EXPECT_EQ(listener.heard.size(), 1u);
 
     // Drops every entry, so the next rename reaches nobody.
